When the Bluetooth adapter stops being on, sends still waiting for a connection or a write's answer get no reply from that change, so the main application is left waiting. Answer each with "no" at once, and look inboxes up afresh afterwards.

stateChanged does two things today: it answers the waiting permission questions once the state is no longer unknown, and it restarts a wanted scan when the state is on. If the adapter goes to off, missing or notAllowed, the second condition is false and the sends already accepted are not touched. A send still in queued_ then waits for its time-out, which is 10 seconds at most. One in pending_ waits for a write answer, and CentralManager promises none if the connection drops first. The manager may report a disconnection for connected peers, but a peer that never got connected may well produce no such event.

I want stateChanged to settle these sends itself whenever the state isn't on. failAll already removes a peer's entries from both maps, and the ticket lookups in written and timedOut then find nothing, so a late answer or time-out should not produce a second line. Shortening the time-out instead would hurt slow but healthy connections and would do nothing for pending writes.

The peers have to be gathered before anything is failed, because failAll erases from the containers I would be iterating over. A std::set also merges a peer that has both queued and pending sends. I start it from inboxes_, so that an inbox found before the adapter went away is not trusted after it returns. The unknown state counts as not on too; at startup the set should be empty then, since send probably refuses anything before the adapter is on.

Take send "7" queued for a peer when the state turns from on to off. Under the present lines stateChanged prints nothing for it, and the "no" comes only with the time-out or another event. Under the new lines "sent 7 no" comes during stateChanged. With the state on and scanning_ true, the scan restarts as before. A test should cover one queued and one pending send, then run the time-out and the late write answer and expect no further line.

@@ -5,6 +5,8 @@
  * discovery are started. inboxDiscovered moves queued sends into writeTo, which records each in
  * pending_ under a new ticket until written answers. written, timedOut and failAll each remove the
  * entry they find by ticket or peer, so whichever comes later finds nothing and prints nothing.
+ * When the adapter is no longer on, stateChanged runs failAll for every peer that has a send
+ * waiting or a known inbox.
  */
 #include "ToviNearby/Central.hpp"
 
@@ -69,6 +71,21 @@
             answer(permission(manager_->state()));
         }
     }
+    if (manager_->state() != bluetooth::AdapterState::on) {
+        // No connection or write can be counted on now, so waiting sends are answered at once
+        // instead of running into their time-out. The peers are copied first because failAll
+        // erases from the containers they come from.
+        std::set<std::string> peers = inboxes_;
+        for (const auto& entry : queued_) {
+            peers.insert(entry.first);
+        }
+        for (const auto& entry : pending_) {
+            peers.insert(entry.first);
+        }
+        for (const auto& peer : peers) {
+            failAll(peer);
+        }
+    }
     if (manager_->state() == bluetooth::AdapterState::on && scanning_) {
         scan(true);
     }
